When a supplier delivery is saved with a line whose delivered quantity is above its ordered quantity, the refusal says only "Delivered Quantity". It names no line, and the cursor goes to that column on whichever line happens to be current, often a correct one. On a long delivery the clerk must hunt for the mistake and repeat the save for each further line.

The refusal should tell which lines exceed their order, with the delivered and ordered quantities of each, stay readable when there are many, and leave the cursor on the first such line.

The over-delivery check in checkLines already finds the line that is wrong and then throws that knowledge away. firstBadLine returns the number of the first line for which the over lambda answers true, but the result serves only as the condition of the if. The message is SYS0000018 with the single extra text "Delivered Quantity", and after it the code calls SetFocus and SetColumn on dw_1. Nothing there selects a row.

SetColumn moves the cursor within the current row, so the clerk ends up in d_dr_qty of whatever line was current when the save began. That line may be perfectly correct. The cursor then points at a valid quantity while the message says a delivered quantity is wrong, which is worse than not moving it at all.

Take three lines with ordered quantities 10, 5 and 8 and delivered quantities 10, 7 and 12, with line 1 current. Today firstBadLine returns 2, the box shows only the field's name, and the cursor lands on line 1, where 10 of 10 is right. Once the clerk has found and corrected line 2, the next save is refused for line 3 with exactly the same words.

Placing the cursor on the returned row would be the smallest remedy, but it solves only half of this. The clerk would still meet the excess lines one save at a time, and the box would still not say what the limit is. Both quantities are read during the comparison anyway, so I want to collect every line over its order and report them together. The box then serves as a list to check against the supplier's paper.

That makes firstBadLine the wrong shape, because it stops at the first hit and returns a bare row number. It is also a template with a predicate, although this check is its one caller here, so the generality buys nothing. I replace it with overDeliveries, which walks the lines in row order and returns an OverDelivery for each excess, holding the row and the two values. The comparison itself stays as it is: strictly greater, and a line where either quantity is null is not compared. A delivery equal to its order therefore still passes, and the same deliveries are refused as before.

For the text I keep "Delivered Quantity" as the first extra and pass the list as the second, since nv_misc already has a msgbox overload with two extra texts, each shown on a line of its own. The code SYS0000018 and the button set 0 do not change. In the example the box now adds "Line 2: delivered 7, ordered 5" and "Line 3: delivered 12, ordered 8", and the cursor goes to line 2. I identify lines by row number because that is what the check holds for certain; naming the item would mean relying on a further column for no gain in finding the line.

The quantities need a little care. Value::toString gives a decimal in plain form, and a stored quantity probably carries its filled decimal places, so 7 could read as "7.0000". A small helper, quantityText, drops trailing zeros only when the text contains a decimal point, and then the point itself if nothing follows it. That way "12.5000" becomes "12.5" and "7.0000" becomes "7", while "100" keeps its zeros because it has no point.

A delivery can have many lines, and a box with one text line for each could outgrow the screen. I therefore name at most ten and count the rest. With twelve excess lines the box lists the first ten and ends with "and 2 more"; with exactly ten there is no closing count. The cap affects the text alone: the refusal and the cursor depend on the collected list, whose first entry is always the first excess line.

For the cursor I call ScrollToRow with the first entry's row between SetFocus and SetColumn. The data window declares it among the functions for the current row, and it is the better fit than SetRow because the line may lie outside the visible part of a long grid. The row has to come before the column, so that SetColumn then acts on the line just chosen. These calls stay in checkLines, on dw_1, next to the ones already there.

The order of the checks must not move. The over-delivery comparison still runs over all lines first, and deliveries::checkQuantityAndCost is reached only when no line exceeds its order, so there is still just one message per refused save. The comment above checkLines stays true on that point and only needs to say what the over-delivery message now contains and where the cursor goes. The file's opening comment deserves a mention of it too.

A test should pin down the three-line example: both excess lines in the message with their quantities, the correct line absent, and GetRow answering 2 although line 1 was current. Further cases worth having are a fractional quantity, equal quantities that pass, a missing ordered quantity that is not compared, and ten against eleven excess lines for the closing count. Any existing test that compares the whole text of this box, rather than its code or the field's name, still has to be checked, because the longer text is a deliberate difference.

@@ -1,5 +1,6 @@
 // The delivery lines' amounts as quantities and costs change, and the checks before the
-// linked save writes anything, ending with the delivery's final number.
+// linked save writes anything, ending with the delivery's final number. Lines that deliver more
+// than they ordered are refused together, each named with its quantities.
 #include "transaction/deliveries/delivery_support.h"
 #include "transaction/deliveries/w_supplier_delivery.h"
 
@@ -10,6 +11,9 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,15 +23,58 @@
     return dwo.compare(column, Qt::CaseInsensitive) == 0;
 }
 
-// The first line whose value of `column` fails `bad`, 0 when none does.
-template <class Bad>
-int firstBadLine(const uo_dw &lines, const QString &column, Bad bad)
+// The most over-deliveries one message names; the others are only counted.
+constexpr qsizetype MostNamed = 10;
+
+// A line that delivers more than it ordered.
+struct OverDelivery
 {
+    int row;
+    rt::Value delivered, ordered;
+};
+
+// The lines whose delivered quantity is above the ordered one, in row order. A line that lacks
+// either quantity is not compared.
+QList<OverDelivery> overDeliveries(const uo_dw &lines)
+{
+    QList<OverDelivery> over;
     for (int row = 1; row <= lines.RowCount(); ++row) {
-        if (bad(row, lines.GetItemDecimal(row, column)))
-            return row;
+        const rt::Value delivered = lines.GetItemDecimal(row, u"d_dr_qty"_s);
+        const rt::Value ordered = lines.GetItemDecimal(row, u"d_qty"_s);
+        if (delivered.isNull() || ordered.isNull())
+            continue;
+        if (delivered.toDecimal() > ordered.toDecimal())
+            over.append(OverDelivery{row, delivered, ordered});
     }
-    return 0;
+    return over;
+}
+
+// A quantity without the zeros that only fill its decimal places: "12.5000" reads "12.5".
+QString quantityText(const rt::Value &quantity)
+{
+    QString text = quantity.toString();
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// One text line for each over-delivery named, then how many more there are.
+QString overDeliveryText(const QList<OverDelivery> &over)
+{
+    QStringList texts;
+    for (const OverDelivery &line : over) {
+        if (texts.size() == MostNamed) {
+            texts.append(u"and %1 more"_s.arg(over.size() - MostNamed));
+            break;
+        }
+        texts.append(u"Line %1: delivered %2, ordered %3"_s.arg(
+            QString::number(line.row), quantityText(line.delivered), quantityText(line.ordered)));
+    }
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -72,16 +119,15 @@
 }
 
 // Three passes, so every line's delivery is compared with its order before any quantity or
-// cost is checked; the first failing check is the only message.
+// cost is checked; the first failing check is the only message. The one for over-deliveries
+// lists the lines with their quantities and leaves the cursor on the first of them.
 bool w_supplier_delivery::checkLines()
 {
-    const auto over = [this](int row, const rt::Value &delivered) {
-        const rt::Value ordered = dw_1->GetItemDecimal(row, u"d_qty"_s);
-        return !delivered.isNull() && !ordered.isNull() && delivered.toDecimal() > ordered.toDecimal();
-    };
-    if (firstBadLine(*dw_1, u"d_dr_qty"_s, over)) {
-        gnv_misc->msgbox(u"SYS0000018"_s, 0, u"Delivered Quantity"_s);
+    const QList<OverDelivery> over = overDeliveries(*dw_1);
+    if (!over.isEmpty()) {
+        gnv_misc->msgbox(u"SYS0000018"_s, 0, u"Delivered Quantity"_s, overDeliveryText(over));
         dw_1->SetFocus();
+        dw_1->ScrollToRow(over.first().row);
         dw_1->SetColumn(u"d_dr_qty"_s);
         return false;
     }
